The viewer client tests check what Update returns, but several do not check what the viewer receives. An update refused with ViewerBusy could still reach the viewer later, and one of several quick updates could get lost or arrive twice, without a test noticing. Please have the tests for back-to-back and refused updates, and the one that compares the sent copy, check which update texts the viewer logged and in what order. Also cover an update whose non-zero wait runs out while the viewer is still busy. The existing checks should stay.

The update tests mostly judge the client by its return codes. In UpdateWhileUpdating, the update of "b" with a timeout of 0 must return ViewerBusy, GetState must agree, and the update of "c" must then succeed. After that the test detaches. Nothing there looks at the stand-in's log, so a client that returned ViewerBusy for "b" but sent it anyway would pass. For a caller that is a real difference, because a refused update that shows up later replaces a newer model with an older one.

UpdateRightAfterUpdate has a similar gap. Its loop sends the text "x" three times with 900 ms each and expects ViewerOk every time. Since the three texts are equal, even a look at the log could not tell which update arrived. If the second were swallowed or the third sent twice, the present lines would not notice. The texts have to differ before their arrival can be checked at all.

The evidence is already there, because the stand-in logs each update as a line starting with "update notifier=" and ending with "text=" and the text in hexadecimal. UpdateSendsTheCopy relies on this when it waits for the header followed by "00\n". That check also shows that the closing zero is logged and that the line ends right after it. I can therefore collect the texts from the log without changing the stand-in.

I put the collecting into Fake as UpdateTexts, next to Logged and Ended, since Fake already owns the log. Logged alone is not enough: it answers whether a text is present, but says nothing about order, repeats or absence. Comparing one list covers all three, and gtest prints both lists when they differ. I considered a plain search for the text of "b", but it would miss a duplicate of "c" and would need another line for every further property.

Another process writes the log, so a read can catch a line half written. UpdateTexts only takes lines whose '\n' has arrived. With "update notifier=1A header=0 phase=0 m=9 size=1048576 text=61" at the end of the file and no line end yet, it leaves that line out instead of reporting "61". Once the rest "00" and the line end are there, the same line gives "6100". Other log lines are skipped because they lack the "update notifier=" part, which matters because an exchange also logs a "text=" field.

The expected values need the same form, so HexText writes each byte as two digits and includes the closing zero. Hex drops leading zeros, so I split every byte into two halves, which keeps a zero byte as "00". For example, HexText("a") gives "6100", HexText("3") gives "3300", and HexText("") gives just "00". The last of these is what the NoText update in UpdateSendsTheCopy must leave in the log, so the list there is the text of "hello" followed by "00".

An absence check is only worth something if it is made late enough. In UpdateWhileUpdating I first wait until the text of "c" is logged with its line end, and only then compare the list with "a" and "c". The viewer takes its messages in order, so a "b" sent between them would probably be logged already at that point. Today a log holding "6100", "6200" and "6300" passes that test; with the comparison it fails, because the list must be exactly "6100" and "6300". I wait before Detach, so that the check does not depend on what detaching does to an update under way.

In UpdateRightAfterUpdate I replace the repeated "x" with "first", "2nd" and "3". Each text is shorter than the one before, so bytes left over from an earlier text in the block would also show up. The 900 ms per update stay, and so does the expectation of ViewerOk for each. The strings live in an array in the test body, so they outlast every Update call, in case the working thread still reads a text after the call returns.

The zero timeout is the only refusal tested so far, and it never waits. I add UpdateGivesUpWaiting, where the stand-in holds the model for 1500 ms and the second update may wait 400 ms. It must return ViewerBusy, since ViewerBusy means that an update is in progress, and the lock should probably stay taken for well over those 400 ms. The elapsed time must be at least 350 ms, which leaves room for the coarse steps of GetTickCount. I set no upper bound, because a loaded machine could break it without any fault in the client.

That test then sends "next" with the full PeerWaitMs and expects the log to hold "kept" and "next" alone. This pins down that an update whose wait ran out is dropped rather than queued. The one thing I rely on from the client is that a refusal after a wait takes the same path as one with timeout 0. The header gives both the same meaning, but this still has to be confirmed by running the test on Windows.

@@ -52,6 +52,19 @@
   char text[16];
   snprintf(text, sizeof(text), "%X", value);
   return text;
+}
+
+// The form in which the stand-in logs the text of an update: two digits a byte and the closing
+// zero included, so "a" gives "6100" and an empty text "00".
+std::string HexText(const std::string &text)
+{
+  std::string digits;
+  for (size_t i = 0; i <= text.size(); ++i)
+  {
+    unsigned byte = static_cast<unsigned char>(text.c_str()[i]);
+    digits += Hex(byte >> 4) + Hex(byte & 15);
+  }
+  return digits;
 }
 
 /// Ends every stand-in still running, so that tests start without a viewer.
@@ -129,6 +142,23 @@
   // has returned.
   bool Logged(const std::string &text, int timeoutMs = PeerWaitMs) const { return WaitForText(log, text, timeoutMs); }
   bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0; }
+  // The texts of the updates logged so far, in their order and in the form of HexText. A line
+  // without its end is still being written and is left out.
+  std::vector<std::string> UpdateTexts() const
+  {
+    const std::string content = Log();
+    const std::string field = " text=";
+    std::vector<std::string> texts;
+    size_t end = 0;
+    for (size_t at = 0; (end = content.find('\n', at)) != std::string::npos; at = end + 1)
+    {
+      std::string line = content.substr(at, end - at);
+      size_t text = line.find(field);
+      if (line.find("update notifier=") == std::string::npos || text == std::string::npos) continue;
+      texts.push_back(line.substr(text + field.size()));
+    }
+    return texts;
+  }
 };
 
 class ViewerClient : public ::testing::Test
@@ -349,6 +379,8 @@
   config.flags = ViewerFlags::NoText;
   ASSERT_EQ(viewer.Update(&model, "hello", PeerWaitMs), ViewerOk);
   EXPECT_TRUE(fake.Logged(header + "00\n")) << fake.Log();
+  // Two calls, two updates: neither was sent twice.
+  EXPECT_EQ(fake.UpdateTexts(), (std::vector<std::string>{HexText("hello"), HexText("")}));
   EXPECT_EQ(viewer.Detach(), ViewerOk);
 }
 
@@ -452,6 +484,31 @@
   EXPECT_EQ(viewer.Update(&model, "b", 0), ViewerBusy);
   EXPECT_EQ(viewer.GetState(), ViewerBusy);
   EXPECT_EQ(viewer.Update(&model, "c", PeerWaitMs), ViewerOk);
+  // The refused update must not arrive later either. Once "c" is logged, a "b" sent before it
+  // would be in the log too.
+  EXPECT_TRUE(slow.Logged("text=" + HexText("c") + "\n")) << slow.Log();
+  EXPECT_EQ(slow.UpdateTexts(), (std::vector<std::string>{HexText("a"), HexText("c")}));
+  EXPECT_EQ(viewer.Detach(), ViewerOk);
+}
+
+// A wait shorter than the viewer's work runs out: the update is refused and dropped, not sent
+// once the viewer is free again.
+TEST_F(ViewerClient, UpdateGivesUpWaiting)
+{
+  Fake slow(folder, "--delay 1500");
+  ExternalViewer viewer;
+  viewer.SetConfig(&config);
+  ASSERT_EQ(viewer.Attach(), ViewerOk);
+  LODObject model(1.0f);
+  MakeViewerSource(model);
+  ASSERT_EQ(viewer.Update(&model, "kept", PeerWaitMs), ViewerOk);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(viewer.Update(&model, "refused", 400), ViewerBusy);
+  // A little less than the 400 ms, since the tick count moves in coarse steps.
+  EXPECT_GE(GetTickCount() - start, 350u);
+  EXPECT_EQ(viewer.Update(&model, "next", PeerWaitMs), ViewerOk);
+  EXPECT_TRUE(slow.Logged("text=" + HexText("next") + "\n")) << slow.Log();
+  EXPECT_EQ(slow.UpdateTexts(), (std::vector<std::string>{HexText("kept"), HexText("next")}));
   EXPECT_EQ(viewer.Detach(), ViewerOk);
 }
 
@@ -466,7 +523,11 @@
   MakeViewerSource(model);
   // The test dispatches no messages between the updates, so an answer that depended on this
   // thread's message loop would hold up the next one beyond its 900 ms.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer.Update(&model, "x", 900), ViewerOk) << i;
+  // Each text is shorter than the one before, so that bytes left over from it would show.
+  const std::string texts[] = {"first", "2nd", "3"};
+  for (const std::string &text : texts) EXPECT_EQ(viewer.Update(&model, text.c_str(), 900), ViewerOk) << text;
+  EXPECT_TRUE(fake.Logged("text=" + HexText("3") + "\n")) << fake.Log();
+  EXPECT_EQ(fake.UpdateTexts(), (std::vector<std::string>{HexText("first"), HexText("2nd"), HexText("3")}));
   EXPECT_EQ(viewer.Detach(), ViewerOk);
 }
 
